The first-time hub tests check that the play button opens a free one-card island game only for a player holding 100 bingo tokens who presses once. A player with no tokens is the one a hidden entry price would lock out, and no test covers them. The two-press test counts one log line and never looks at the game that follows. Please cover both situations with the same full set of results the single press is held to. The two-press test should also fail cleanly if the hub is missing, and confirm the first game was not already logged.

The play-button test sets a balance of 100, a card layout of 2, a tab of 2, bet level index 1 and ForestQuest. It clicks IslandQuest and then expects a long list of results. Those results are the whole promise of the button: island mode, layout 0, tab 0, an untouched bet level, no power-ups, the first-game step, an unchanged balance and nothing in the tally. Only one kind of player is ever held to them, namely one who has tokens and presses once.

The most interesting player for a free game is the one who cannot pay. If a price check ever slipped in front of the navigation, a player with 100 tokens might pass it without anyone noticing, whereas a player with 0 tokens would stay on the hub. The present balance check does catch an actual charge, because the balance would fall below 100. It does not catch a check that only asks whether the player could afford a game, since 100 tokens may well be enough.

The two-press test has a different gap. It calls IslandQuestPressed twice with no frame between the calls and then counts the log line for step 5. It stops there, so it says nothing about what happens once frames run again: whether the game opens, in which mode, and whether the second press costs anything. It also calls through Hub() without checking the pointer, so a hub that failed to open would crash the test binary instead of giving a readable failure.

Both gaps call for the same starting values and the same expectations that the single-press test already spells out. I could copy those lines into two more tests, but three copies of about ten checks would drift apart the first time the button's contract changes. A parameterized test over balance and number of presses would share them too, but the single-press test also checks the local save file and the server time, which have no place in the other cases. Two small fixture helpers, one for the starting values and one for the results, suit the file better, since the fixture already carries Hub() for the same reason.

SetStartingValues takes the number of tokens and writes the same four other values as today. CheckFreeIslandGame takes the same number and performs every check that follows GameOpened in the present test, in the same order, including the Settle call before the backend's balance is read. With 100 passed to both, the single-press test sets and checks exactly what it does now. I keep the GameOpened assertion in each test and not in the helper, because a fatal assertion inside a helper only returns from that helper, and the test would carry on checking a game that never opened.

For the player with no tokens, the starting balance is 0 and the button is pressed through ClickButton, as a real player would press it. Here the balance comparison at the end is the weaker check, because a refused charge would also leave 0. The GameOpened assertion is the one that matters, so I give it a message saying that an empty balance must not keep the player on the hub. The tally check backs it up, since any amount recorded as spent would differ from 0.

For the second press, the test settles first, presses twice in a row, and only then lets the navigation run. As an example, suppose the second press charged 20 tokens. Today's two-press test would still pass, because it only sees one matching log line and ends. With a starting balance of 100, the new case would read 80 from the backend and fail against 100. A second press that reset the mode or the card layout would be caught by the same list of checks.

I leave the existing two-press test as a separate case and do not extend it into the game. It presses without settling first, so it probably also covers a tap that arrives while the hub's refresh is still under way, and inserting a Settle there would quietly give that up. It gains a check that the hub exists and a check that the step 5 line count is 0 before the first press. The second check matters because the final count of 1 only proves something about the presses if the line was absent beforehand.

I considered counting the log line inside the shared results as well. The log keeps a bounded list of recent lines, so a count taken after the game has opened and the backend has settled could in principle lose an old line. The helper therefore keeps to the saved FIRST_GAME flag, which it already checked, and the count stays where it is taken immediately after the presses.

The new cases rest on two things about the rest of the program. The hub's own description says that the first game has no entry price, so opening with 0 tokens is intended behaviour and not an accident. The navigator has to cope with a second request for the same screen before the first has run; it probably ignores or repeats it, and either way the gameplay screen should be the one that ends up open. The new test pins down that end state and does not assume which of the two happens.

Nothing outside the tests changes, and no new include is needed, because the new cases use only types and calls that the file already relies on. The comment about the starting values moves with them, reworded so that it speaks of the balance in general and no longer of 100. The opening comment gains a sentence saying that the play-button tests share their starting values and results, so that someone adding another case knows where to look.

@@ -3,7 +3,8 @@
  * leave in the save state, the tally and the backend's balance. The fixture registers the scene
  * and records the login step; a test then opens the scene, lets pending work settle and presses a
  * button or adds one. Results are read back from shared static state, such as GameVars::saveState
- * and BingoGameplaySettings::mode, which the pressed button writes.
+ * and BingoGameplaySettings::mode, which the pressed button writes. The tests that play on into
+ * the first game share their starting values and their expected results through the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +34,37 @@
     // Searches again on each call, so no pointer is kept from a scene that has since been
     // replaced.
     UI_MainHubControllerFirstTime* Hub() { return eng::FindObjectOfType<UI_MainHubControllerFirstTime>(); }
+
+    // Starting values chosen to differ from what the play button writes: layout 2, tab 2 and
+    // ForestQuest must turn into 0, 0 and IslandQuest, while the balance and bet level index 1
+    // must come through unchanged.
+    void SetStartingValues(int tokens) {
+        SetBalance(CurrencyType::BingoTokens, "BT", tokens);
+        GameVars::saveState.bingoSettings.numCardsIndex = 2;
+        GameVars::saveState.menuState.tab_numCardsTab = 2;
+        GameVars::saveState.progress.betLevelIndex = 1;
+        BingoGameplaySettings::mode = GameplayMode::ForestQuest;
+    }
+
+    // What the play button must leave behind once the game has opened, for a player who started
+    // from SetStartingValues with the same number of tokens.
+    void CheckFreeIslandGame(int tokens) {
+        EXPECT_EQ(BingoGameplaySettings::mode, GameplayMode::IslandQuest);
+        EXPECT_EQ(GameVars::saveState.bingoSettings.numCardsIndex, 0);
+        EXPECT_EQ(GameVars::saveState.menuState.tab_numCardsTab, 0);
+        EXPECT_EQ(GameVars::saveState.progress.betLevelIndex, 1) << "the bet level is left as saved";
+        EXPECT_TRUE(ScreenTransfer::powerupTypesSelected.empty());
+        EXPECT_TRUE(GameVars::saveState.ftue.steps[static_cast<size_t>(FTUE_step::FIRST_GAME)]);
+        Settle();
+        // Settling first lets a pending charge reach the backend, where it would show as a
+        // smaller balance.
+        EXPECT_EQ(ServerBalance("BT"), tokens) << "the first game is free";
+        EXPECT_EQ(BingoGameResultTally::amt_spent_bingotokens, 0);
+    }
 };
 
 TEST_F(FirstTimeHubTest, ThePlayButtonStartsAFreeOneCardIslandGame) {
-    // Starting values chosen to differ from what the button writes: layout 2, tab 2 and
-    // ForestQuest must turn into 0, 0 and IslandQuest, while the balance of 100 and bet level
-    // index 1 must come through unchanged.
-    SetBalance(CurrencyType::BingoTokens, "BT", 100);
-    GameVars::saveState.bingoSettings.numCardsIndex = 2;
-    GameVars::saveState.menuState.tab_numCardsTab = 2;
-    GameVars::saveState.progress.betLevelIndex = 1;
-    BingoGameplaySettings::mode = GameplayMode::ForestQuest;
+    SetStartingValues(100);
     ASSERT_FALSE(GameVars::hasDownloadedServerDateTime);
     Open(SystemConsts::scene_mainhub_first_time);
     ASSERT_NE(Hub(), nullptr);
@@ -55,17 +76,18 @@
     ASSERT_TRUE(ClickButton("IslandQuest"));
     RunUntilIdle();
     ASSERT_TRUE(GameOpened());
-    EXPECT_EQ(BingoGameplaySettings::mode, GameplayMode::IslandQuest);
-    EXPECT_EQ(GameVars::saveState.bingoSettings.numCardsIndex, 0);
-    EXPECT_EQ(GameVars::saveState.menuState.tab_numCardsTab, 0);
-    EXPECT_EQ(GameVars::saveState.progress.betLevelIndex, 1) << "the bet level is left as saved";
-    EXPECT_TRUE(ScreenTransfer::powerupTypesSelected.empty());
-    EXPECT_TRUE(GameVars::saveState.ftue.steps[static_cast<size_t>(FTUE_step::FIRST_GAME)]);
+    CheckFreeIslandGame(100);
+}
+
+TEST_F(FirstTimeHubTest, ThePlayButtonWorksWithoutTokens) {
+    SetStartingValues(0);
+    Open(SystemConsts::scene_mainhub_first_time);
+    ASSERT_NE(Hub(), nullptr);
     Settle();
-    // Settling first lets a pending charge reach the backend, where it would show as less than
-    // 100.
-    EXPECT_EQ(ServerBalance("BT"), 100) << "the first game is free";
-    EXPECT_EQ(BingoGameResultTally::amt_spent_bingotokens, 0);
+    ASSERT_TRUE(ClickButton("IslandQuest"));
+    RunUntilIdle();
+    ASSERT_TRUE(GameOpened()) << "an empty balance must not keep the player on the hub";
+    CheckFreeIslandGame(0);
 }
 
 TEST_F(FirstTimeHubTest, AFreshPlayersOffersButtonShowsTheFirstTimeOffer) {
@@ -100,10 +122,25 @@
 
 TEST_F(FirstTimeHubTest, TwoPressesLogTheFirstGameOnce) {
     Open(SystemConsts::scene_mainhub_first_time);
+    ASSERT_NE(Hub(), nullptr);
+    EXPECT_EQ(eng::Log::Count("FTUE recording step 5"), 0) << "opening the hub is not a game yet";
     // No frame runs between the two presses, so the second arrives while the hub is still open.
     Hub()->IslandQuestPressed();
     Hub()->IslandQuestPressed();
     EXPECT_EQ(eng::Log::Count("FTUE recording step 5"), 1);
 }
 
+TEST_F(FirstTimeHubTest, ASecondPressLeavesTheSameFreeGame) {
+    SetStartingValues(100);
+    Open(SystemConsts::scene_mainhub_first_time);
+    ASSERT_NE(Hub(), nullptr);
+    Settle();
+    // Both presses come before the navigation has had a frame to run.
+    Hub()->IslandQuestPressed();
+    Hub()->IslandQuestPressed();
+    RunUntilIdle();
+    ASSERT_TRUE(GameOpened());
+    CheckFreeIslandGame(100);
+}
+
 }  // namespace
